When xdotool is missing, times out or exits with an error, the help handler test hides it. The failure surfaces later as a bare "no window" or as a timeout waiting for the recorded help file, which points at the program instead of the tool. The test should fail with a message naming the failed xdotool command and the reason. A window that is merely slow to appear must still be waited for.

Xdotool() starts the tool, ignores the result of waitForFinished(10000), and returns the trimmed standard output. It looks at neither the exit code nor standard error. An empty string can therefore mean that the tool is not installed, that it hung, that it refused the command, or that the command simply prints nothing, as I expect of mousemove, click and key. The test body cannot tell these apart, so a broken environment looks like a broken help command.

Two inputs show the effect. If xdotool is not installed, each search returns an empty string, the loop runs for its 15000 ms, and the test says only "no window". With the new code the message starts with "no window; xdotool search --onlyvisible --pid" and ends with the errorString() of QProcess, which gives the reason for the failed start. If getwindowgeometry exits with code 1 and prints nothing on standard output, geometry stays empty and x and y both become 0. The pointer then goes to 16, 10 whether or not the window is there, and the test goes on to wait for a record that may never come. With the new code it stops right after that call, and the message contains "xdotool getwindowgeometry --shell", the window number and "exit code 1", followed by whatever the tool wrote to standard error.

I let Xdotool() report through an error argument and leave the verdict to the caller. Failing inside the helper would be shorter, but QVERIFY2 there would return only from the helper, and the helper returns a QString, which that macro does not suit. It would also be wrong for the search: xdotool probably exits with a nonzero code while no window matches, and that is the normal state until the program has painted one. The loop therefore keeps polling on an empty result, and the error of the last attempt is used only if the time runs out. The geometry, mouse and key calls have no such excuse, so each of them is checked at once.

The helper clears the error at the start of each call, so a failed early search cannot spoil a later check. A false result from waitForFinished() covers both a failed start and a timeout, and a crash is recognised by exitStatus(); errorString() describes all three. An ordinary nonzero exit has no useful errorString(), so there I give the exit code and the standard error text. A missing xdotool still costs the full polling time, which I accept to keep the loop simple.

The pauses, coordinates and key sequence stay as they are, and so does the comparison of the recorded path with expected. On a healthy machine the new checks should pass, because these commands exit with 0 when they succeed. That is worth confirming once with the installed xdotool, along with a run where the tool is absent from PATH, to see that the message names it.

@@ -17,10 +17,21 @@
 
 namespace {
 
-QString Xdotool(const QStringList& arguments) {
+// Returns what xdotool prints. A failure is described in error, with the
+// command; error is empty after a success.
+QString Xdotool(const QStringList& arguments, QString* error) {
     QProcess xdotool;
+    error->clear();
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(10000);
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+        *error = xdotool.errorString();
+    else if (xdotool.exitCode() != 0)
+        *error = QStringLiteral("exit code %1 %2")
+                     .arg(xdotool.exitCode())
+                     .arg(QString::fromUtf8(xdotool.readAllStandardError()))
+                     .trimmed();
+    if (!error->isEmpty())
+        *error = "xdotool " + arguments.join(QLatin1Char(' ')) + ": " + *error;
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -87,20 +98,23 @@
             tambris.waitForFinished();
         });
 
-        QString window;
+        QString window, error;
         QElapsedTimer clock;
         clock.start();
+        // The search also fails while there is no window yet: only the last error counts.
         while (window.isEmpty() && clock.elapsed() < 15000) {
             window = Xdotool({"search", "--onlyvisible", "--pid",
-                              QString::number(tambris.processId()), "--name", "^Тамбрис$"})
+                              QString::number(tambris.processId()), "--name", "^Тамбрис$"},
+                             &error)
                          .section(QLatin1Char('\n'), -1);
             QTest::qWait(100);
         }
-        QVERIFY2(!window.isEmpty(), "no window");
+        QVERIFY2(!window.isEmpty(), qPrintable("no window; " + error));
         QTest::qWait(500);  // the first paint
+        const QString shell = Xdotool({"getwindowgeometry", "--shell", window}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QProcessEnvironment geometry;
-        for (const QString& line :
-             Xdotool({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'))) {
+        for (const QString& line : shell.split(QLatin1Char('\n'))) {
             const auto parts = line.split(QLatin1Char('='));
             if (parts.size() == 2) geometry.insert(parts[0], parts[1]);
         }
@@ -108,12 +122,15 @@
 
         // "Игра" is the first title of the menu bar, at the window's top left;
         // two steps right open "Справка", whose first item is "Вызов справки".
-        Xdotool({"mousemove", QString::number(x + 16), QString::number(y + 10)});
+        Xdotool({"mousemove", QString::number(x + 16), QString::number(y + 10)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::qWait(100);
-        Xdotool({"click", "1"});
+        Xdotool({"click", "1"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::qWait(300);
         for (const char* key : {"Right", "Right", "Return"}) {
-            Xdotool({"key", QString::fromLatin1(key)});
+            Xdotool({"key", QString::fromLatin1(key)}, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QTest::qWait(200);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Recorded().isEmpty(), 15000);
